When a batch ends short, too little remains to explain why. If drawing the design fails partway through, the result says the redraw failed but leaves `redrawFailure` empty, although the same failure at the start is explained. There is also no trace of what a batch set out to do, how many leftover files it cleaned up, how it ended, how many cards were never started, or which cards could not be written. Please fill in the reason for the mid-batch failure, and offer this trace under the Qt logging category `zavazo.batch`, silent by default. Texts already reported must stay the same.

RunBatch can end early because of a failed redraw in two places, and they do not tell the caller the same thing. When the first drawing fails, the branch sets `redrawFailed` and then builds `redrawFailure` from `redrawn.failure`. When a later drawing fails inside `next`, the `!job.drawn` branch sets `redrawFailed` and `stopped` and returns `std::nullopt`. It never touches `redrawFailure`, so the reason is lost even though it is at hand.

That empty string is misleading as well as unhelpful. The result's contract reserves an empty `redrawFailure` for a design without a picture, and a batch that has already drawn once clearly has one. A caller that shows the text probably ends up with an empty explanation or the wrong one. The comment in that branch says only memory can fail there, and that is exactly the kind of failure a user cannot guess.

The fix is to give both branches the same wording. The start branch takes `message()`, and for a picture failure it puts `pictureText(design.imagePath())` and "\r\n" in front. I move that rule into a small helper, `RedrawFailureText`, in the anonymous namespace and call it from both branches. Copying the two conditions into `next` would also work, but two copies of a user-visible layout tend to drift apart. The helper returns the same string as the present lines for both kinds of failure, so the start case reads as it does today.

Take a batch of 12 cards where five have been handed out and the drawing for the next one fails with a failure that is not about the picture. Under the present lines the caller gets `redrawFailed` true, `stopped` true and `redrawFailure` equal to "". Under the new lines the two flags are the same and `redrawFailure` holds the failure's `message()`. I keep the `if (redrawn.failure)` guard, because a missing drawing does not prove that the redraw itself recorded a failure. In that case the text stays empty, as now.

The second need is a trace. RemoveLeftoverSaves returns how many files it removed, and the present call throws that number away. When the batch ends, nothing records how many cards were never started. The window's final report names only the first card that was not written. The other failures are in `result.failures`, but whoever is looking at a problem afterwards has to hope that some caller kept them.

For the trace I use a QLoggingCategory, since Qt is already the library here and a category can be switched on without rebuilding. The alternative is more text in BatchResult or in its reports, but those strings are shown to users and compared by tests, so they should not grow for diagnostics. The category starts at `QtWarningMsg` and every message is logged at info level. A normal run therefore prints nothing, which matters because a command-line program also runs batches. Setting `QT_LOGGING_RULES="zavazo.batch.info=true"` turns the messages on, and they go wherever Qt's message handler sends them.

I considered warnings for the failures, but those would appear by default and change what the command-line program emits. The failures already reach the caller through the result, so the log only has to be there when somebody asks for it. The messages contain folder and card paths, which is another reason to keep them off until they are wanted.

At the start, one line gives the number of cards, the number of contacts, the folder and `options.jobs`. Another line appears before it only when leftovers were actually removed. At the end, `LogBatchEnd` writes one summary line. It checks `redrawFailed` before `stopped`, because the mid-batch redraw failure sets both flags and the redraw is the more precise reason. The count of cards not started is `cards.size() - card`. It relies on `card` advancing only once a job is complete, so a card whose drawing failed counts as not started.

As an example, a batch of nine cards of which two cannot be written leaves no trace of its own today. With the category on, its summary reads "batch finished: 7 cards written, 2 not written, 0 not started", followed by one line for each of the two entries in `failures`. The call comes after the folder sync, so a `syncError` is logged too. A batch that fails at the first drawing returns before that point, so that branch logs its own line. There an empty image path is logged as a design that has no picture, rather than as an empty reason.

A test should pin down the mid-batch case: with a failing second drawing, `redrawFailure` must be non-empty and match what the start branch gives for the same failure. Provoking that failure may be hard, since it takes a design that draws once and then fails, so it still has to be checked whether the tests can arrange it. For the start branch, a missing picture should still give the picture's text, "\r\n" and the message. A further test could enable the category, install a message handler and check the summary line, and also check that nothing arrives while the category is at its default.

@@ -13,6 +13,7 @@
 #include "render/JpegOutput.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -23,6 +24,41 @@
 namespace zavazo {
 
 namespace {
+
+// What a batch did, for whoever has to find out why cards are missing: silent unless the
+// logging rules turn it on (QT_LOGGING_RULES="zavazo.batch.info=true").
+Q_LOGGING_CATEGORY(lcBatch, "zavazo.batch", QtWarningMsg)
+
+// What a failed redraw says. Of a picture it first says which one, as the window does: the
+// project may come from another computer.
+QString RedrawFailureText(const DesignRenderer::Failure& failure, const QString& imagePath)
+{
+    if (!failure.isPicture())
+        return failure.message();
+    return failure.pictureText(imagePath) + QStringLiteral("\r\n") + failure.message();
+}
+
+// Logs the end of a batch whose design was drawn. The report names only the first card that
+// was not written; here each of them has its line.
+void LogBatchEnd(const BatchResult& result, std::size_t notStarted)
+{
+    const char* end = "finished";
+    if (result.redrawFailed)
+        end = "ended by a failed redraw";
+    else if (result.stopped)
+        end = "ended by a check";
+    else if (result.aborted)
+        end = "aborted by the user";
+    qCInfo(lcBatch).nospace() << "batch " << end << ": " << result.made << " cards written, "
+                              << result.failed << " not written, " << notStarted
+                              << " not started";
+    if (result.redrawFailed)
+        qCInfo(lcBatch) << "redraw failure:" << result.redrawFailure;
+    for (const QString& failure : result.failures)
+        qCInfo(lcBatch) << "not written:" << failure;
+    if (!result.syncError.isEmpty())
+        qCInfo(lcBatch) << "not synced:" << result.syncError;
+}
 
 // The names of one batch's cards: the first contact under a name keeps it, the later ones
 // get "_2", "_3", ... in list order. A numbered name that some other contact already took
@@ -235,11 +271,10 @@
     if (!drawn || design.imagePath().isEmpty()) {
         result.redrawFailed = true;
         if (redrawn.failure)
-            result.redrawFailure = redrawn.failure->message();
-        // Which picture, as the window says it: the project may come from another computer.
-        if (redrawn.failure && redrawn.failure->isPicture())
-            result.redrawFailure = redrawn.failure->pictureText(design.imagePath())
-                + QStringLiteral("\r\n") + result.redrawFailure;
+            result.redrawFailure = RedrawFailureText(*redrawn.failure, design.imagePath());
+        qCInfo(lcBatch) << "no card made, the design could not be drawn:"
+                        << (design.imagePath().isEmpty() ? QStringLiteral("it has no picture")
+                                                         : result.redrawFailure);
         result.stopped = true;
         return result;
     }
@@ -267,7 +302,12 @@
     };
 
     // A batch killed earlier may have left half-written hidden cards behind.
-    RemoveLeftoverSaves(options.outputFolder);
+    const int leftovers = RemoveLeftoverSaves(options.outputFolder);
+    if (leftovers > 0)
+        qCInfo(lcBatch) << leftovers << "half-written files removed from" << options.outputFolder;
+    qCInfo(lcBatch).nospace() << "batch of " << cards.size() << " cards for " << entries.size()
+                              << " contacts into " << options.outputFolder << ", "
+                              << options.jobs << " at a time";
     CardPress press(options.jobs);
     press.setCardWrite(options.scratchCards ? CardWrite::Scratch : CardWrite::Deferred);
 
@@ -316,8 +356,11 @@
         CardJob job;
         job.drawn = contacts == 1 && perCard == 1 ? drawn : drawingFor(int(contacts));
         if (!job.drawn) {
-            // The same design and background drew before: only memory can fail here.
+            // The same design and background drew before: only memory can fail here. The
+            // caller is told the reason as when the first drawing fails.
             result.redrawFailed = true;
+            if (redrawn.failure)
+                result.redrawFailure = RedrawFailureText(*redrawn.failure, design.imagePath());
             result.stopped = true;
             return std::nullopt;
         }
@@ -350,6 +393,7 @@
                                    .arg(options.outputFolder, error);
         }
     }
+    LogBatchEnd(result, cards.size() - card);
     return result;
 }
 
